The fixed rows on the help page are awkward to maintain. Each row glues its wording together from string fragments and separately repeats the spoken command for the chip, the prose and the worked example, so these can drift apart. The "Example:" opening is typed by hand in each row that has an example and again where descriptions are split, and a slip there would silently merge the example into the explanation. Make the fixed note, task, tool and project file rows readable as whole sentences, with the command and the opening each stated once. The resulting row values must stay exactly as they are.

The fixed rows of the help page are built by calls to `row` with six positional arguments: icon, title, description, shortcut, shortcut icon and trailing padding. Most of these are strings, so the compiler cannot notice if two of them are swapped. The description is the worst of the six. It is a chain of `QStringLiteral` pieces with `upper(...)` or `QLatin1String(...)` between them, so nobody can read the finished sentence in one go.

The spoken command is also repeated inside a single row. The "Create New Note" row names `createNoteCommand` three times: as spelled in the prose, in upper case in the example and in lower case in the chip. "Create Task" does the same with `createTaskCommand`. If someone copies a row to start a new one and misses one of the three places, the chip tells the user to say one command while the example demonstrates another. That compiles without complaint, and only a careful reader of the page would see it.

The second weakness is the link between the rows and `splitDescription`. That function searches for `Example:` with exact case, and the text before it becomes the explanation. Seven fixed rows type `\nExample:` by hand to satisfy this search: three for notes, two for tasks, "AI Edit" and "File Path Matching". If one of them said `example:` instead, `indexOf` would return -1 and the whole description would become the explanation, with no example part. `ReferenceRow` uses `splitDescription` for its text parts, so the mistake would reach the page.

I therefore want each fixed row described by named parts, with one function that assembles the final text. A small `FixedRow` struct in the anonymous namespace holds the icon, title, explanation, example, command, argument, chip icon and padding. The rows fill it with designated initializers. The header already defaults `operator==`, which needs C++20, so the language version allows this. `fixedRow` turns the parts into a `ReferenceRowData` by calling the existing `row` helper, whose signature I leave alone because the rows derived from the user's items probably use it too.

Inside the sentences, `{command}` stands for the command as the header spells it, and `{COMMAND}` stands for its upper-case form. The placeholder's own case shows which form appears, so the text reads almost as the user will see it. I considered `QString::arg` with `%1` and `%2`, but it prints a warning when a marker is absent from the text, and several rows use only one of the two forms. Two calls to `QString::replace` do nothing when their placeholder is missing, which is the behaviour I need.

The two replacements cannot interfere with each other. `replace` is case-sensitive by default, so `{command}` never matches `{COMMAND}`. The inserted commands contain no braces, so the second pass cannot act on text that the first pass put in. The prose form uses `QString::fromLatin1` on the constant rather than `lower`, because the prose today inserts the constant as it is spelled. The chip continues to go through `lower`.

The example opening becomes one constant, `kExampleMarker`, used both by `fixedRow` when it writes a description and by `splitDescription` when it searches. A row's `example` field then holds only the text after the opening. Another route would be to store the explanation and the example separately in `ReferenceRowData` and drop the search. That would change a struct in the header which the views read and compare, and it reaches too far for a cleanup of the fixed texts.

White space needs care. Most explanations end with a space before the line break, but "Create Task" goes straight from the full stop to `\n`. `splitDescription` keeps this white space in the explanation, so trimming it or adding a uniform space would alter the values. `fixedRow` adds only the line break, the marker and one space, and each explanation carries its own trailing space where it has one today. I also leave the slightly odd wording "and then the your message" alone, since correcting texts is a separate matter.

Take "Create Task" as an example. Today its description is assembled from five pieces and ends in `automatically.\nExample: [`, then the upper-case command, then `] Refactor the API authentication module`. In the new form the explanation ends in `automatically.` and the example is `[{COMMAND}] Refactor the API authentication module`. `fixedRow` joins them with `\n`, `Example:` and a space, then replaces both placeholders, which yields the same string. The chip is the lower-case command followed by ` [task message]` in both cases, although the row now supplies only `task message`.

"AI Search" covers the opposite case. It passes `QString()` as its shortcut today, so the optional holds an empty string and `has_value` is true. In the new form its `command` stays null, the local `shortcut` stays a default `QString`, and passing it to `row` still produces an engaged optional. Returning `std::nullopt` there would look tidier, but it would change what a view sees when it checks only `has_value`. The row has no example either, so its description is the retired notice alone, with no marker appended.

"Create Note from Highlighted Text" has a command but takes no value, so its chip must be the bare command without empty brackets. `fixedRow` adds the brackets only when `argument` is not empty. The chip icon defaults to `waveform()`, because every fixed row except "File Path Matching" uses that symbol, including the two retired tools. The project file row sets its own code symbol explicitly and has no command, so its shortcut stays an empty string as it is now.

The new form has one trap of its own. If a row uses a placeholder but sets no command, the braces stay in the text. I accept this, because the result is plainly wrong on the page instead of subtly wrong, and the comment on the struct states that a null command means the row has nothing to say. The extra work is a couple of string replacements per row when the rows are built, which is negligible next to creating the widgets for them.

A few comments have to follow the code. The introduction at the top credits the `row` helper with the fixed command rows, the note above `splitDescription` says that the rows put the marker in their own text, and the note above the tool rows speaks of passing `QString()`. After the change these should refer to `fixedRow`, the shared marker and the missing command. The functions declared in the header keep their signatures, so `HelpView` and `ReferenceRow` need no change.

The existing tests already check that the first task command row has the chip with `[number]` and a description ending in the bracketed upper-case command with 10. Both should hold unchanged. A useful addition would compare all nine fixed rows in full against literal expected values, including the missing space in "Create Task" and the engaged but empty shortcuts. It could also assert that no description contains a brace, and that `splitDescription` finds an example in exactly the seven rows that have one.

@@ -1,6 +1,6 @@
 /*
  * Builds the help page's row values and the search filter that decides what it shows. Fixed
- * command rows come from the `row` helper, with the header's spoken commands in lower case in the
+ * command rows come from `fixedRow`, with the header's spoken commands in lower case in the
  * shortcut chip and in upper case inside the worked example. Note and task rows are derived from
  * the user's items. `sections` is the entry point for a search: it runs each matcher, filters the
  * notes and orders them with `helpNoteOrder`, keeps matching tasks with their list positions, and
@@ -74,14 +74,49 @@
     return name;
 }
 
+// Opens a worked example. fixedRow writes it and splitDescription cuts at it, so the two agree.
+constexpr char kExampleMarker[] = "Example:";
+
+// The parts of one fixed row. In `explanation` and `example`, {command} stands for the spoken
+// command and {COMMAND} for its upper-case form. The example leaves out its "Example:" opening,
+// and the explanation keeps any space it has before the line break. `command` is null for a row
+// with nothing to say. `argument` names the value that the user says after the command.
+struct FixedRow {
+    QString icon;
+    QString title;
+    QString explanation;
+    QString example = {};
+    const char* command = nullptr;
+    QString argument = {};
+    QString chipIcon = waveform();
+    double trailing = 0;
+};
+
+// Without a command the shortcut is an empty string, not an absent one.
+ReferenceRowData fixedRow(const FixedRow& parts)
+{
+    QString description = parts.explanation;
+    if (!parts.example.isEmpty())
+        description += QStringLiteral("\n") + QLatin1String(kExampleMarker) + QLatin1Char(' ') + parts.example;
+    QString shortcut;
+    if (parts.command) {
+        description.replace(QStringLiteral("{command}"), QString::fromLatin1(parts.command));
+        description.replace(QStringLiteral("{COMMAND}"), upper(parts.command));
+        shortcut = lower(parts.command);
+        if (!parts.argument.isEmpty())
+            shortcut += QStringLiteral(" [") + parts.argument + QLatin1Char(']');
+    }
+    return row(parts.icon, parts.title, description, shortcut, parts.chipIcon, parts.trailing);
+}
+
 } // namespace
 
 // Example: "Say it. \nExample: X" gives the explanation "Say it. \n", with its white space kept,
 // and the example "Example: X". A description that starts with "Example:" has no explanation. The
-// command rows below put "\nExample:" in their text so that this split finds it.
+// fixed rows below get the same marker from fixedRow, so this split finds their examples.
 DescriptionParts splitDescription(const QString& description)
 {
-    const qsizetype at = description.indexOf(QLatin1String("Example:"), 0, Qt::CaseSensitive);
+    const qsizetype at = description.indexOf(QLatin1String(kExampleMarker), 0, Qt::CaseSensitive);
     if (at < 0)
         return {description, std::nullopt};
     DescriptionParts parts;
@@ -103,21 +138,21 @@
 QList<ReferenceRowData> noteCommandRows()
 {
     return {
-        row(QStringLiteral("text.bubble"), QStringLiteral("Insert Note"),
-            QStringLiteral("Insert a saved note into your voice transcription using its custom voice key. \nExample: Can you use this format [")
-                + upper(insertNoteCommand) + QStringLiteral(" NOTENAME] to insert the note into your voice transcription."),
-            lower(insertNoteCommand) + QStringLiteral(" [voice_key]"), waveform(), 20),
-        row(QStringLiteral("plus.bubble"), QStringLiteral("Create New Note"),
-            QStringLiteral("Create a new note by saying ") + QLatin1String(createNoteCommand)
-                + QStringLiteral(", and then the your message. AI will update the voice key and title for you automatically. \nExample: [")
-                + upper(createNoteCommand) + QStringLiteral("] Fix the login error."),
-            lower(createNoteCommand) + QStringLiteral(" [message]"), waveform(), 20),
-        row(QStringLiteral("doc.on.doc"), QStringLiteral("Create Note from Highlighted Text"),
-            QStringLiteral("Highlight any text and say ") + QLatin1String(copyNoteCommand)
-                + QStringLiteral(" to create a new note with the highlighted text. AI will update the voice key and title for you "
-                                 "automatically. \nExample: [")
-                + upper(copyNoteCommand) + QStringLiteral("] to save your highlighted text as a new note."),
-            lower(copyNoteCommand), waveform(), 20),
+        fixedRow({.icon = QStringLiteral("text.bubble"), .title = QStringLiteral("Insert Note"),
+                  .explanation = QStringLiteral("Insert a saved note into your voice transcription using its custom voice key. "),
+                  .example = QStringLiteral("Can you use this format [{COMMAND} NOTENAME] to insert the note into your voice "
+                                            "transcription."),
+                  .command = insertNoteCommand, .argument = QStringLiteral("voice_key"), .trailing = 20}),
+        fixedRow({.icon = QStringLiteral("plus.bubble"), .title = QStringLiteral("Create New Note"),
+                  .explanation = QStringLiteral("Create a new note by saying {command}, and then the your message. AI will update "
+                                                "the voice key and title for you automatically. "),
+                  .example = QStringLiteral("[{COMMAND}] Fix the login error."),
+                  .command = createNoteCommand, .argument = QStringLiteral("message"), .trailing = 20}),
+        fixedRow({.icon = QStringLiteral("doc.on.doc"), .title = QStringLiteral("Create Note from Highlighted Text"),
+                  .explanation = QStringLiteral("Highlight any text and say {command} to create a new note with the highlighted "
+                                                "text. AI will update the voice key and title for you automatically. "),
+                  .example = QStringLiteral("[{COMMAND}] to save your highlighted text as a new note."),
+                  .command = copyNoteCommand, .trailing = 20}),
     };
 }
 
@@ -196,16 +231,16 @@
 QList<ReferenceRowData> taskCommandRows()
 {
     return {
-        row(QStringLiteral("checkmark.circle"), QStringLiteral("Insert Task"),
-            QStringLiteral("Insert a task from your active task list using the task number. AI will update the title for you "
-                           "automatically. \nExample: Next, I would like you to complete this task [")
-                + upper(insertTaskCommand) + QStringLiteral(" 10]"),
-            lower(insertTaskCommand) + QStringLiteral(" [number]"), waveform(), 60),
-        row(QStringLiteral("plus.circle"), QStringLiteral("Create Task"),
-            QStringLiteral("Easily create a new task by saying ") + QLatin1String(createTaskCommand)
-                + QStringLiteral(" followed by your task description. AI will update the title for you automatically.\nExample: [")
-                + upper(createTaskCommand) + QStringLiteral("] Refactor the API authentication module"),
-            lower(createTaskCommand) + QStringLiteral(" [task message]"), waveform(), 60),
+        fixedRow({.icon = QStringLiteral("checkmark.circle"), .title = QStringLiteral("Insert Task"),
+                  .explanation = QStringLiteral("Insert a task from your active task list using the task number. AI will update "
+                                                "the title for you automatically. "),
+                  .example = QStringLiteral("Next, I would like you to complete this task [{COMMAND} 10]"),
+                  .command = insertTaskCommand, .argument = QStringLiteral("number"), .trailing = 60}),
+        fixedRow({.icon = QStringLiteral("plus.circle"), .title = QStringLiteral("Create Task"),
+                  .explanation = QStringLiteral("Easily create a new task by saying {command} followed by your task description. "
+                                                "AI will update the title for you automatically."),
+                  .example = QStringLiteral("[{COMMAND}] Refactor the API authentication module"),
+                  .command = createTaskCommand, .argument = QStringLiteral("task message"), .trailing = 60}),
     };
 }
 
@@ -238,19 +273,21 @@
     return data;
 }
 
-// The first two rows pass QString() as the shortcut, so the optional holds an empty string rather
+// The first two rows name no command, so their shortcut optional holds an empty string rather
 // than being empty. A view that checks only has_value still sees a shortcut.
 QList<ReferenceRowData> toolCommandRows()
 {
     const QString retired = QStringLiteral("This retired tool is no longer available in Quillvoice.");
     return {
-        row(QStringLiteral("sparkles.square.filled.on.square"), QStringLiteral("AI Search"), retired, QString(), waveform(), 60),
-        row(QStringLiteral("brain.head.profile"), QStringLiteral("AI Assistant"), retired, QString(), waveform(), 60),
-        row(QStringLiteral("highlighter"), QStringLiteral("AI Edit"),
-            QStringLiteral("Use the AI Editor to reformat or update highlighted text with your voice. Just highlight any text and tell "
-                           "the AI what you need. \nExample: [")
-                + upper(editCommand) + QStringLiteral("] Can you expand this section and make it more concise?"),
-            lower(editCommand) + QStringLiteral(" [message]"), waveform(), 60),
+        fixedRow({.icon = QStringLiteral("sparkles.square.filled.on.square"), .title = QStringLiteral("AI Search"),
+                  .explanation = retired, .trailing = 60}),
+        fixedRow({.icon = QStringLiteral("brain.head.profile"), .title = QStringLiteral("AI Assistant"),
+                  .explanation = retired, .trailing = 60}),
+        fixedRow({.icon = QStringLiteral("highlighter"), .title = QStringLiteral("AI Edit"),
+                  .explanation = QStringLiteral("Use the AI Editor to reformat or update highlighted text with your voice. Just "
+                                                "highlight any text and tell the AI what you need. "),
+                  .example = QStringLiteral("[{COMMAND}] Can you expand this section and make it more concise?"),
+                  .command = editCommand, .argument = QStringLiteral("message"), .trailing = 60}),
     };
 }
 
@@ -284,11 +321,11 @@
 // This row has no shortcut text, but it carries a code symbol in the chip's icon slot.
 ReferenceRowData projectFilesRow()
 {
-    return row(QStringLiteral("doc.text"), QStringLiteral("File Path Matching"),
-               QStringLiteral("Use any file name and it will be updated with the file correct path. \nExample: Say 'Update background "
-                              "color in styles.css' and the full project path will be added for reference... 'Update background color "
-                              "in static/css/styles.css'"),
-               QString(), QStringLiteral("chevron.left.forwardslash.chevron.right"), 60);
+    return fixedRow({.icon = QStringLiteral("doc.text"), .title = QStringLiteral("File Path Matching"),
+                     .explanation = QStringLiteral("Use any file name and it will be updated with the file correct path. "),
+                     .example = QStringLiteral("Say 'Update background color in styles.css' and the full project path will be added "
+                                               "for reference... 'Update background color in static/css/styles.css'"),
+                     .chipIcon = QStringLiteral("chevron.left.forwardslash.chevron.right"), .trailing = 60});
 }
 
 // The search must be a contiguous piece of the fixed text. "hotkey" or "record" keep the section,
